On Windows, finishing a whole-file replacement fails at the first refusal if another program, such as a virus scanner or an indexer, has the new file or the old table open at that moment. The import or merge is then lost, although the file would have been free a fraction of a second later. Commit should ride out such a short hold, waiting well under a second in total. It must not overwrite a table that changed while it waited. A refusal that lasts is still reported with its system error, only that much later; other errors are reported at once.

The last step of commit on Windows is a single MoveFileExW call. Just before it, current_.reset() lets go of the old target, because the target's own handle denies deletion to everyone, this program included. The temporary file is closed by then as well, since the move comes after the flush and the close. So there is a moment when neither file is protected by a handle of ours, and the move depends on nobody else having opened either of them.

That moment is exactly when other programs like to look. A virus scanner often opens a file that has just been written and closed, and an indexer or a backup program may be reading the old table. If such a program did not allow deletion when it opened the file, Windows refuses the move, usually with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The present code turns the first refusal straight into a PlaceNewFile failure. The import and merge commands both check commit's result and treat an uncommitted failure as a failed command, so all the work of building the new file is thrown away for a hold that may last only milliseconds.

The remedy is to repeat the move a few times with growing pauses. I use 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms and allow seven tries in all. Short pauses at the start mean that a brief hold costs very little, while the longer ones at the end cover a slower scan without many useless calls. The sum stays far below the five seconds that kLockWait allows for readers, which seems right for a step where the table is not locked.

Only the two refusals that a hold can cause are worth repeating. ERROR_ACCESS_DENIED is ambiguous, because it is also what a user without permission gets, and the code alone does not tell the two apart. I accept that a permanent denial is reported about 630 ms later than today, with the same step and the same error. Anything else, such as ERROR_ALREADY_EXISTS, ends the attempts at once.

Waiting has a danger that the single call hardly has. The target is unlocked during the pauses, so another writer could open the table, save a change and close it, and a later try would then silently replace that change. Today the gap between the release and the move is tiny, but stretching it to more than half a second without a check would be wrong. So I note the target's size and last write time once it is released, and compare them after every pause. If they differ, or the file can no longer be queried, I stop and return the error of the last move.

I considered keeping the target locked while waiting, which would remove the danger altogether. That cannot work here, since our own handle is one of those that block the move. Taking the lock again between tries would mean going through the opening code, with its rollback and cleanup, from inside commit, and it would have to be released again before each move anyway. Comparing two numbers is much smaller and leaves only the kind of short gap that exists already.

The moment at which the size and time are read matters. Windows may not settle a file's last write time until the handle that wrote to it is closed, and opening a table for writing can roll back an interrupted change, which writes to it. Reading the values before current_.reset() could therefore make our own close look like somebody else's change. I read them right after the reset instead. If they cannot be read at all, the first move still goes ahead as it does today, but it is not repeated, because there would be nothing to compare with.

The case without an old target needs no comparison. The move then goes without MOVEFILE_REPLACE_EXISTING, so a file that has appeared under that name makes it fail instead of being overwritten, on a later try as much as on the first. The pauses are still useful there, because a scanner can hold the new temporary file whether or not a table existed before.

Take a table of 2400 bytes that an indexer holds for 50 ms after the release, without allowing deletion. Under the present lines the only MoveFileExW call returns ERROR_ACCESS_DENIED, which is 5, and commit reports that it could not place the new file. Under the new lines the tries come at about 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and committed_ becomes true.

Now take the same table with another writer that opens it at once, appends 24 bytes and closes it after 25 ms. The tries at 0 and 10 ms are refused. After the next pause, at about 30 ms, the size is 2424 instead of 2400, so no further move is made. Commit returns error 5 for PlaceNewFile, the other writer's 24 bytes survive, and the caller sees the same kind of failure as today.

The interface needs no change. Commit still returns either nothing or a FileFailure, committed() still becomes true only after a successful move, and no new step or message is involved. What a caller can notice is that commit may block for those pauses, so the class comment should say so. The comment at the top of the file should also explain why the move is repeated, because it already explains why the target is closed first.

A Windows test should open the target without FILE_SHARE_DELETE before commit, release it from a second thread after some 50 ms, and expect commit to succeed with the new content in place. A second test should keep the handle open throughout, and expect a PlaceNewFile failure with committed() false and the old content untouched. The changed-target case is harder to time reliably, but a thread that appends through the blocking handle before closing it should pin it down. None of these should assert exact durations, since Sleep is only as fine as the system timer.

@@ -1,9 +1,13 @@
 // Whole-file replacement on Windows: a temporary file beside the target,
 // FlushFileBuffers, then MoveFileEx with write-through over the target.
 // The target's own handle denies deletion to everyone, this program too, so
-// it is closed just before the move.
+// it is closed just before the move. Another program that has either file
+// open at that moment makes the move fail, so the move is tried again for a
+// short while, as long as nobody has changed the target in the meantime.
 #ifdef _WIN32
 
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "file_replace_platform.h"
@@ -14,9 +18,45 @@
 namespace tbl {
 namespace {
 
+// The pauses, in milliseconds, before the move is tried again: 630 in all. A virus scanner or an
+// indexer usually lets go of a file within the first few.
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a move failed in a way that another program's open handle can cause. Access denied may
+// also be a lasting lack of permission; the two cannot be told apart here.
+bool mayPass(IoStatus moved) {
+  return moved.error == ERROR_SHARING_VIOLATION || moved.error == ERROR_ACCESS_DENIED;
+}
+
+// What shows that a file was written to: its size and its last write time.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::uint64_t written = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && written == other.written;
+  }
+};
+
+std::uint64_t joined(DWORD high, DWORD low) {
+  return (std::uint64_t{high} << 32) | low;
+}
+
+// Needs no access to the file's data, so another program's hold does not hinder it. Nullopt when
+// there is no file at path or it cannot be queried.
+std::optional<FileStamp> stampOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = joined(data.nFileSizeHigh, data.nFileSizeLow);
+  stamp.written = joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+  return stamp;
+}
+
 // Owns the temporary file's handle and the open target from startReplacement until commit or
 // destruction. Once commit has closed the handle, write and writeAt can no longer be used, even
-// when the move failed.
+// when the move failed. commit blocks for up to the sum of kMoveWaits while another program holds
+// one of the two files.
 class Win32Replacement final : public FileReplacement {
  public:
   Win32Replacement(std::wstring path, std::wstring temp, HANDLE file,
@@ -55,15 +95,36 @@
     // the replace flag, so it fails if a file has appeared under that name.
     const bool replace = current_ != nullptr;
     current_.reset();
-    DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExW(temp_.c_str(), path_.c_str(), flags)) {
-      return stepFailed(FileStep::PlaceNewFile, win32::lastError());
+    if (const IoStatus moved = moveIntoPlace(replace); !moved) {
+      return stepFailed(FileStep::PlaceNewFile, moved);
     }
     committed_ = true;
     return std::nullopt;
   }
 
  private:
+  IoStatus moveOnce(DWORD flags) const {
+    if (!::MoveFileExW(temp_.c_str(), path_.c_str(), flags)) return win32::lastError();
+    return {};
+  }
+
+  // Called with both files closed. Gives the status of the last move tried.
+  IoStatus moveIntoPlace(bool replace) const {
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    // Taken after the target was closed: its last write time may be settled only then.
+    const std::optional<FileStamp> released = stampOf(path_);
+    IoStatus moved = moveOnce(flags);
+    for (const DWORD wait : kMoveWaits) {
+      if (!mayPass(moved)) break;
+      ::Sleep(wait);
+      // The target is not locked during the wait. If another writer has changed it, or that cannot
+      // be ruled out, it is left alone. Without the replace flag the move itself sees to that.
+      if (replace && (!released || !(stampOf(path_) == released))) break;
+      moved = moveOnce(flags);
+    }
+    return moved;
+  }
+
   std::wstring path_;
   std::wstring temp_;
   HANDLE file_;
